Picking an unused loopback port for a test never ends when the range has no port left to give: the call spins forever, and every other thread that wants to pick or give back a port waits behind it. The test run then hangs without a word about the cause. Such a call should fail with an exception that says which range was searched and why its ports were unavailable. When several ports are asked for and not all can be had, the failed request must keep none of them claimed. Requests that can be met should work as before.

unused_loopback_port draws a random number between 20000 and 32000, rejects it if this process has claimed it, if core::port_is_free says no, or if claim_port_machine_wide refuses, and then draws again. The loop is a bare for (;;) whose only exit is a successful claim. Both bounds of the distribution are inclusive, so there are 12001 candidates. Once none of them can be had, the loop has no way to find that out, because it does not remember what it has tried.

The lock makes this worse. claims_mutex is taken before the loop and held for its whole length, while ~ClaimedPorts needs the same mutex to give its ports back. If the range is exhausted by claims of this process, the objects that could free some of them block in their destructors behind the thread that is waiting for a free port. Waiting therefore cannot help within one process, and the visible symptom is a hung test program with no message.

Exhaustion is not far-fetched. Ports from unused_loopback_port stay claimed for the rest of the process, and ClaimedPorts exists for fixtures that are made hundreds of times, because their claims would otherwise fill the range. A second cause is that port_is_free may say no for every port, for instance if the process has run out of sockets. That also becomes an endless loop today, although the range itself is not full.

The search needs to visit each candidate at most once. I keep a random draw, but only for the starting offset, and walk the range from there with wrap-around. With offset 11999 the walk tries 31999, then 32000, then (11999 + 2) % 12001, which is 0, so 20000. After 12001 steps it has looked at the whole range, and it is then justified in saying that there is nothing to give. The present loop could draw 31999 several times over and never reach 20000.

A cap on the number of random draws would be a smaller change, but it would be wrong at the edge: with one port left, a limited number of draws can easily miss it and report a failure that is not real. Shuffling all 12001 ports for each call would also be exact, but it does much more work for the usual case, where the first candidate is fine. The walk costs the same as today when the range is mostly empty. Its one side effect is that a pick which starts on a taken port lands on the next available one, so ports can come out adjacent a little more often. Nothing in the contract promises otherwise, and each port of a batch still gets its own random start.

When the walk finds nothing, I throw std::runtime_error. Returning 0 would be the alternative, but callers turn the number straight into configuration text or store it as the port of a server, and a 0 there would surface much later as a confusing failure. An exception thrown from a test body or fixture is probably reported by the test framework as a failure of that test, which is what I want. The message gives the range and three counts: ports claimed by this process, ports not free to bind, and ports claimed by other test processes. Those lead to different remedies, so a single "none left" would waste what the walk has learned.

Throwing creates a new obligation for unused_loopback_ports. It collects ports one at a time, and if a later one fails, the vector is destroyed while its claims remain in claimed_here and machine-wide. ClaimedPorts does not save this case, since its destructor does not run when its constructor throws. So the batch catches the exception, gives back what it has collected and rethrows. The release loop from ~ClaimedPorts is exactly what is needed there, so I move it into a helper that both use. I also reserve the vector's storage before the first claim, so that push_back cannot fail and lose a port that is already claimed.

I take the mutex once for the whole batch instead of once per port. Otherwise two threads could split the last few ports between them and both fail, although one of the requests could have been met. Because std::mutex is not recursive, the batch cannot go through unused_loopback_port any more. Both functions take the lock themselves and call a common search that expects it to be held, and the static generator lives in that search, still used only under the lock.

Take a request for 12002 ports as an extreme input. Today the loop claims at most 12001 ports and then spins on the next one with the mutex held. With the new search, if nothing else occupies the range, the last walk counts 12001 ports claimed by this process, 0 not free and 0 claimed elsewhere, and throws. The 12001 claims are then returned. A request for 1 or 4 ports in a nearly empty range succeeds as it does now, and a count of 0 still gives an empty vector.

One case really changes character. If other test processes hold the rest of the range, the present loop would eventually get a port when one of them lets go, whereas the walk gives up after one pass. I accept that: a full range means that something is leaking claims, and a prompt message is worth more than a wait of unknown length.

A test should ask ClaimedPorts for more ports than the range holds, expect the exception, and then check that an ordinary unused_loopback_port call succeeds, which proves that the failed batch gave its claims back. It briefly takes the whole range on the machine, so it must not run beside other test programs that pick ports, as they could fail for that moment.

@@ -10,6 +10,8 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "core/local_ports.h"
 #include "fakes/share_port.h"
@@ -74,6 +76,50 @@
 std::mutex claims_mutex;
 std::set<std::uint16_t> claimed_here;  // guarded by claims_mutex
 
+// The ports that tests pick from, both ends included.
+constexpr int first_port = 20000;
+constexpr int last_port = 32000;
+constexpr int port_count = last_port - first_port + 1;
+
+// Claims one port of the range; the caller holds claims_mutex. The search begins at a random
+// port, so that test processes side by side seldom try the same ones, and looks at each port
+// once: when none can be had it throws, for waiting would not help. The claims of this
+// process cannot be given back while the caller holds the mutex.
+std::uint16_t claim_any_port() {
+    static std::mt19937 rng(std::random_device{}());
+    std::uniform_int_distribution<int> any_offset(0, port_count - 1);
+    const int start = any_offset(rng);
+    int held_here = 0;
+    int not_free = 0;
+    int held_elsewhere = 0;
+    for (int i = 0; i < port_count; ++i) {
+        const auto port = static_cast<std::uint16_t>(first_port + (start + i) % port_count);
+        if (claimed_here.contains(port)) {
+            ++held_here;
+        } else if (!core::port_is_free(port)) {
+            ++not_free;
+        } else if (!claim_port_machine_wide(port)) {
+            ++held_elsewhere;
+        } else {
+            claimed_here.insert(port);
+            return port;
+        }
+    }
+    throw std::runtime_error("no unused loopback port from " + std::to_string(first_port) +
+                             " to " + std::to_string(last_port) + ": " +
+                             std::to_string(held_here) + " claimed by this process, " +
+                             std::to_string(not_free) + " not free to bind, " +
+                             std::to_string(held_elsewhere) + " claimed by other test processes");
+}
+
+// Gives claimed ports back; the caller holds claims_mutex.
+void release_claims(const std::vector<std::uint16_t>& ports) {
+    for (const std::uint16_t port : ports) {
+        release_port_machine_wide(port);
+        claimed_here.erase(port);
+    }
+}
+
 }  // namespace
 
 // Below the range from which the system hands out ports (to outgoing connections and to
@@ -81,21 +127,21 @@
 // it was found free, and a test's "nothing listens there" must hold for the test's length.
 // Claimed as well, so that no other test, in this process or another, picks it meanwhile.
 std::uint16_t unused_loopback_port() {
-    static std::mt19937 rng(std::random_device{}());
-    std::uniform_int_distribution<int> below_ephemeral(20000, 32000);
     std::lock_guard lock(claims_mutex);
-    for (;;) {
-        const auto port = static_cast<std::uint16_t>(below_ephemeral(rng));
-        if (claimed_here.contains(port) || !core::port_is_free(port)) continue;
-        if (!claim_port_machine_wide(port)) continue;
-        claimed_here.insert(port);
-        return port;
-    }
+    return claim_any_port();
 }
 
 std::vector<std::uint16_t> unused_loopback_ports(std::size_t count) {
     std::vector<std::uint16_t> ports;
-    while (ports.size() < count) ports.push_back(unused_loopback_port());
+    ports.reserve(count);  // so that push_back cannot fail and lose a claimed port
+    // One lock for all: two callers must not split the last ports and both fail.
+    std::lock_guard lock(claims_mutex);
+    try {
+        while (ports.size() < count) ports.push_back(claim_any_port());
+    } catch (...) {
+        release_claims(ports);  // the caller gets none of them, so nobody else would
+        throw;
+    }
     return ports;
 }
 
@@ -103,10 +149,7 @@
 
 ClaimedPorts::~ClaimedPorts() {
     std::lock_guard lock(claims_mutex);
-    for (const std::uint16_t port : ports_) {
-        release_port_machine_wide(port);
-        claimed_here.erase(port);
-    }
+    release_claims(ports_);
 }
 
 }  // namespace ombrel::test
